The game filter tests leave several documented facets without a direct query case: CHD and sample needs, source file, screenless machines, the sections of a folder-format file, presence in the ROM folder, the ROM check and the play history. The counts beside the filter values are compared only with a few hand-written numbers, so a count could disagree with the rows its value would show and no test would fail. Please cover these facets, and check the counts of every available facet against the rows themselves, also under the filter text, "Playable only" and the built-in views.

The fixture gives its machines coins, screens, a rotation and a software list, and its category data names only `catver.ini` and `nplayers.ini`. No machine needs a CHD or samples, none names a source file, and there is no folder-format data. A query on one of those facets therefore has nothing interesting to find. The comment beside the `present=yes` check admits the same for the ROM folder: the fixture gives the filter nothing to decide it by.

The second weakness concerns the counts. The present checks are texts such as `2=2 4=1` for one named facet at a time. They are good examples, but they say nothing about the facets nobody wrote a text for. If the count of some facet ignored another active facet, or the filter text, the panel would promise a number of games that a click does not deliver.

The contract is clear enough to test directly. A count is documented as the number of sets that pass every other active facet and have the value. That equals the number of rows left when the value is the only one chosen in its facet and everything else stays as it is. Both sides can be obtained from the program, so no expected number has to be written down.

I turn that into a fixture helper, `expectCountsMatchRows`. It applies a selection, copies the counts and the facet list, and then, for each value of each available facet, replaces that facet's selection with the single value and compares the count with `arrangedCount()`. I replace the facet's values and do not add to them, because with `status=good` chosen, adding `imperfect` would show the union of the two, while the count is about `imperfect` alone.

Some details of the helper matter. It takes the selection by value, because callers pass `filter.selection()`, a reference to the very object that the helper changes. It copies the facet list for a similar reason: the filter may work on its own lists while the selections change. It skips facets whose `available` is false, since a count means nothing where nothing is known. At the end it restores the selection, so a test can go on reading rows and counts.

I considered putting this comparison inside `show()`, which already compares `shownCount()` with the row count. That would run dozens of extra selections for every line of the query table, and a failure there would be harder to place. A separate helper, called in the states that matter, is easier to read, and its failure message names the facet and the value.

The comparison does not replace literal expectations. Counts and rows could agree and both be wrong, for instance if a CHD flag were read from the wrong field. So the fixture also gets data with known answers: `mk` needs a CHD, `puckman` needs samples, and three machines name a source file, two of them the same one. The index comment in `SetUp` has to list the machines that are now addressed by number.

Two examples show the effect. Under the present fixture no machine has `needsChd` set, so `chd=yes` would show no game; with the new data it must show `mk` alone. `chd=no&status=preliminary` must then give `fruit`, because the two preliminary sets are `fruit` and `mk`. For source files, `source=MAZE.cpp` finds nothing today, since no machine names one, and must find `pacman` and `puckman` afterwards, which also pins down that the letter case is ignored.

For the folder format I add a `series` facet in which `gauntlet` stands in two sections. One set with several values is the case in which a naive count or match goes wrong. A separate test adds a second folder facet and then takes the first one away. The facet list must follow both changes, and a selection that still names the missing facet must be refused with some message. I do not fix the wording of that message, because only the fact of the refusal is certain here.

I also leave the order of folder values out of the literal checks. Where I need a text, I choose a selection that leaves a single value with a count, such as `Space=1` under `status=imperfect`. The order is probably alphabetical, as it is for categories, but this test does not need to decide that.

Presence, the ROM check and the play history come from outside the records, so presence gets its own small test and the other two share one. Presence goes from unknown to known, to another set of names, and back to unknown. After the playable sets change I call `invalidate()`, which the filter documents for a changed ROM check. For the play history I rely on the figures reaching the filter without that call, as the built-in view test already does.

The new general counts test runs a handful of queries three times: plain, with "Playable only" on, and with the filter text added. One query, `source=maze.cpp&players=4`, deliberately shows nothing, because the two sets of that source file have two players. Its `players` counts must still read `2=2`, since that facet's own choice is left out. A version that counted only the shown rows would give an empty text here.

The existing tests also gain calls where state has just changed: after a status edit, with an empty facts table, and for each built-in view once play figures exist. After the edit, the years under `status=good` must read `1980=2 1985=2 1990=1 2001=1`, which includes the inserted record under its new status. For the views I also require that `check()` accepts their selections, because a view shipped with the program should never be refused when all its sources are there.

For the catalogue without facts, one facet, `bios`, stands for the whole group today. I extend that to five other yes-or-no facets drawn from the facts and to `source`, and state the opposite for facets that come from records or category files. I then hand the real facts back and expect `chd=yes` to work again. I avoid claims about `players` in that state, because it has two sources and its availability without facts would still have to be checked. The cost of all this is small: the catalogue has eight or nine games, so even some dozens of selections per call remain cheap.

@@ -1,6 +1,8 @@
 // Filters that combine, over a small catalogue with facts and category files:
 // union within a facet, intersection across facets and with the filter text,
-// counts under the other facets, and the saved views.
+// counts under the other facets and held to the rows, the facets that come
+// from folder files, the ROM folder, the ROM check and the play history, and
+// the saved views.
 
 #include "catalogue/catalogue_store.h"
 #include "catalogue/game_filter.h"
@@ -60,8 +62,8 @@
         for (const GameRecord& r : records) store.insertRecord(r);
 
         // The machines stand in the same order as the records above, and the edits below address
-        // them by index: 2 is galaga, 4 neogeo, 5 fruit and 6 nes. A machine added in the middle
-        // would shift them.
+        // them by index: 0 is pacman, 1 puckman, 2 galaga, 3 mk, 4 neogeo, 5 fruit and 6 nes. A
+        // machine added in the middle would shift them.
         machines = {machine("pacman", 2, "raster", 2), machine("puckman", 2, "raster", 2),
                     machine("galaga", 2, "raster", 2), machine("mk", 2, "raster", 2),
                     machine("neogeo", 0, "raster"),    machine("fruit", 8, ""),
@@ -72,6 +74,13 @@
         // With no coin slots and a software list, nes is the fixture's console.
         machines[6].softwareLists = {{"nes", "original", ""}};
         machines[6].controlTypes = {"joy"};
+        // One set needs a CHD and another one samples. Three name their source file, and two of
+        // them share it; the rest name none.
+        machines[3].needsChd = true;
+        machines[1].needsSamples = true;
+        machines[0].sourceFile = "maze.cpp";
+        machines[1].sourceFile = "maze.cpp";
+        machines[2].sourceFile = "space.cpp";
         // The table is built after the edits above, so that it is made from the finished machines.
         facts = MachineFactsTable(machines, "0.251 (unknown)");
 
@@ -90,7 +99,13 @@
                               {"galaga", {{2, false}}},
                               {"mk", {{2, true}}},
                               {"gauntlet", {{4, false}, {2, true}}}};
-        categories.files = {"catver.ini", "nplayers.ini"};
+        // A folder-format file gives a facet of its own. gauntlet stands in two of its sections;
+        // mk, neogeo, fruit and nes stand in none.
+        categories.folders["series"] = {{"pacman", {"Chase"}},
+                                        {"puckman", {"Chase"}},
+                                        {"galaga", {"Space"}},
+                                        {"gauntlet", {"Dungeon", "Party"}}};
+        categories.files = {"catver.ini", "nplayers.ini", "series.ini"};
         filter.setMachineFacts(&facts);
         filter.setCategories(&categories);
         // From here on the store asks the filter about its records, besides applying its own
@@ -131,6 +146,36 @@
         // A key that matches no facet gives this text and not "", so a misspelt key can't pass for
         // a facet without counts.
         return "no such facet";
+    }
+
+    // Holds the counts of all available facets to the rows: the count of a value must be the
+    // number of rows left when that value alone is chosen in its facet, while the rest of the
+    // selection, the filter text and the playable switch stay as they are. The selection is taken
+    // by value, since callers pass filter.selection(), which changes on the way; it is in force
+    // again at the end.
+    void expectCountsMatchRows(const FilterSelection selection) {
+        filter.setSelection(selection);
+        store.refilter();
+        // Copies, because the selections below make the filter work on its own lists.
+        const std::vector<std::vector<int>> all = filter.counts();
+        const std::vector<FacetInfo> infos = filter.facets();
+        ASSERT_EQ(all.size(), infos.size());
+        for (size_t c = 0; c < infos.size(); ++c) {
+            // Nothing is known of such a facet, so its counts say nothing either.
+            if (!infos[c].available) continue;
+            const QStringList& values = infos[c].values;
+            ASSERT_EQ(all[c].size(), size_t(values.size())) << infos[c].key.toStdString();
+            for (qsizetype v = 0; v < values.size(); ++v) {
+                FilterSelection alone = selection;
+                alone.set(infos[c].key, QStringList{values[v]});
+                filter.setSelection(alone);
+                store.refilter();
+                const QString what = infos[c].key + "=" + values[v];
+                EXPECT_EQ(all[c][size_t(v)], store.arrangedCount()) << what.toStdString();
+            }
+        }
+        filter.setSelection(selection);
+        store.refilter();
     }
 
     // The store has to be declared before the filter, which is built from it. The facts and
@@ -171,6 +216,21 @@
         {"rotation=90", {"galaga"}},
         {"control=joy", {"nes"}},
         {"added=yes", {"mk"}},  // the newest [VerAdded]
+        {"chd=yes", {"mk"}},
+        {"chd=no&status=preliminary", {"fruit"}},
+        {"chd=yes&chd=no", {"fruit", "galaga", "gauntlet", "mk", "neogeo", "nes", "pacman", "puckman"}},
+        {"samples=yes", {"puckman"}},
+        {"samples=yes&parent=yes", {}},
+        {"source=MAZE.cpp", {"pacman", "puckman"}},
+        {"source=maze.cpp&source=space.cpp", {"galaga", "pacman", "puckman"}},
+        {"screenless=yes", {"fruit"}},
+        {"screenless=no&status=preliminary", {"mk"}},
+        {"device=yes", {}},
+        {"arcade=no&screen=raster", {"neogeo", "nes"}},
+        {"rotation=0&parent=no", {"puckman"}},
+        {"year=1981&year=1985-1989", {"galaga", "gauntlet", "nes"}},  // a year and a range
+        {"series=Chase", {"pacman", "puckman"}},
+        {"series=Space&series=Party", {"galaga", "gauntlet"}},
         {"bios=no&mechanical=no&softlist=no&arcade=yes", {"galaga", "gauntlet", "mk", "pacman", "puckman"}},
     };
     for (const auto& c : cases) EXPECT_EQ(show(c.query), c.sets) << c.query;
@@ -195,6 +255,8 @@
     EXPECT_EQ(counts("status"), "good=1 imperfect=1");
     // gauntlet counts under 2 and under 4, so the counts add up to 3 for two games.
     EXPECT_EQ(counts("players"), "2=2 4=1");
+    // The facets without a text here have to follow the filter text just as well.
+    expectCountsMatchRows(filter.selection());
     // The playable switch narrows the counts as well: only gauntlet is in the set, so galaga's
     // "imperfect" disappears.
     store.setPlayableSets({"gauntlet"});
@@ -202,6 +264,114 @@
     EXPECT_EQ(shown(), QStringList{"gauntlet"});
     EXPECT_EQ(counts("status"), "good=1");
     EXPECT_EQ(filter.shownCount(), 1);
+}
+
+TEST_F(GameFilterTest, CountsAreTheRowsThatEachValueAloneWouldShow) {
+    // No selection, one facet with two values, values that a set has several of, a range, and a
+    // selection that shows nothing.
+    const char* const queries[] = {
+        "",
+        "status=good&status=imperfect&parent=yes",
+        "category=Shooter&players=2",
+        "series=Chase&series=Dungeon&chd=no",
+        "year=1980-1985&screen=raster",
+        "arcade=no&softlist=yes",
+        "source=maze.cpp&players=4",
+    };
+    const auto checkAll = [&](const char* state) {
+        for (const char* query : queries) {
+            SCOPED_TRACE(std::string(state) + ": '" + query + "'");
+            expectCountsMatchRows(FilterSelection::fromQuery(query));
+        }
+    };
+    checkAll("selection alone");
+    // Both sets of that source file have two players. The selection shows nothing, but the counts
+    // of "players" leave its own choice out and so still tell where the two games are.
+    EXPECT_TRUE(show("source=maze.cpp&players=4").isEmpty());
+    EXPECT_EQ(counts("players"), "2=2");
+
+    store.setPlayableSets({"gauntlet", "nes", "pacman"});
+    store.setPlayableOnly(true);
+    // The "playable" facet comes from the same ROM check, so the filter has to be told of it.
+    filter.invalidate();
+    EXPECT_EQ(show(""), (QStringList{"gauntlet", "nes", "pacman"}));
+    checkAll("playable only");
+
+    // The text and the switch together leave one game.
+    store.setFilterText("ga");
+    EXPECT_EQ(show(""), QStringList{"gauntlet"});
+    EXPECT_EQ(counts("status"), "good=1");
+    checkAll("playable only and filter text");
+}
+
+TEST_F(GameFilterTest, FolderFilesGiveFacetsOfTheirOwn) {
+    // The folder facets stand after the built-in ones, and the fixture has one.
+    EXPECT_EQ(filter.facets().back().key, "series");
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("series=Chase")), "");
+    // A set in two sections is found by either of them, and once by both.
+    EXPECT_EQ(show("series=Dungeon"), QStringList{"gauntlet"});
+    EXPECT_EQ(show("series=Party"), QStringList{"gauntlet"});
+    EXPECT_EQ(show("series=Dungeon&series=Party"), QStringList{"gauntlet"});
+    EXPECT_EQ(show("series=Chase&parent=yes"), QStringList{"pacman"});
+    show("status=imperfect");
+    EXPECT_EQ(counts("series"), "Space=1");
+
+    // A second file adds a second facet, and the two intersect like any others.
+    categories.folders["languages"] = {{"pacman", {"English", "Japanese"}},
+                                       {"puckman", {"Japanese"}},
+                                       {"nes", {"English"}}};
+    filter.setCategories(&categories);
+    EXPECT_EQ(show("languages=Japanese"), (QStringList{"pacman", "puckman"}));
+    EXPECT_EQ(show("languages=English"), (QStringList{"nes", "pacman"}));
+    EXPECT_EQ(show("languages=English&series=Chase"), QStringList{"pacman"});
+    expectCountsMatchRows(filter.selection());
+
+    // When a file is gone its facet goes with it, and a selection that names it can't be used.
+    show("");
+    categories.folders.remove("series");
+    filter.setCategories(&categories);
+    EXPECT_EQ(counts("series"), "no such facet");
+    EXPECT_FALSE(filter.check(FilterSelection::fromQuery("series=Chase")).isEmpty());
+    EXPECT_EQ(show("languages=English"), (QStringList{"nes", "pacman"}));
+}
+
+TEST_F(GameFilterTest, PresentFollowsTheSetsOfTheRomFolder) {
+    filter.setPresentSets(QSet<QString>{"pacman", "mk"});
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("present=yes")), "");
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("present=maybe")), "'present' takes yes or no, not 'maybe'");
+    EXPECT_EQ(show("present=yes"), (QStringList{"mk", "pacman"}));
+    EXPECT_EQ(show("present=no"), (QStringList{"fruit", "galaga", "gauntlet", "neogeo", "nes", "puckman"}));
+    EXPECT_EQ(show("present=yes&status=good"), QStringList{"pacman"});
+    // Under "status" alone: of the five good sets only pacman is in the folder.
+    EXPECT_EQ(counts("present"), "yes=1 no=4");
+    expectCountsMatchRows(filter.selection());
+
+    // Other files in the folder replace the earlier names and don't add to them.
+    filter.setPresentSets(QSet<QString>{"nes"});
+    EXPECT_EQ(show("present=yes"), QStringList{"nes"});
+
+    // Without a folder it is unknown again, which is not the same as an empty folder.
+    show("");
+    filter.setPresentSets(std::nullopt);
+    EXPECT_FALSE(filter.facet("present")->available);
+    EXPECT_TRUE(filter.check(FilterSelection::fromQuery("present=no")).contains("nothing is known"));
+}
+
+TEST_F(GameFilterTest, PlayableAndPlayedAreFacetsToo) {
+    // The facet works without the "Playable only" switch, and unlike it can ask for the others.
+    store.setPlayableSets({"galaga", "nes"});
+    filter.invalidate();
+    EXPECT_EQ(show("playable=yes"), (QStringList{"galaga", "nes"}));
+    EXPECT_EQ(show("playable=no"), (QStringList{"fruit", "gauntlet", "mk", "neogeo", "pacman", "puckman"}));
+
+    store.setPlayFigures({{"galaga", {3, 60'000, 300}}, {"pacman", {7, 10'000, 200}}, {"mk", {1, 90'000, 100}}});
+    EXPECT_EQ(show("played=yes"), (QStringList{"galaga", "mk", "pacman"}));
+    EXPECT_EQ(show("played=no"), (QStringList{"fruit", "gauntlet", "neogeo", "nes", "puckman"}));
+    // A clone has its own history: the sessions of pacman are not those of puckman.
+    EXPECT_TRUE(show("played=yes&parent=no").isEmpty());
+    EXPECT_EQ(counts("played"), "no=1");
+    EXPECT_EQ(show("played=yes&playable=yes"), QStringList{"galaga"});
+    expectCountsMatchRows(filter.selection());
 }
 
 TEST_F(GameFilterTest, EditsAndNewRecordsAreFilteredByTheirNewValues) {
@@ -222,6 +392,10 @@
     // record.
     show("status=good&year=2001");
     EXPECT_EQ(shown(), QStringList{"new"});
+    // The counts take in the new record under its edited status as well.
+    EXPECT_EQ(counts("status"), "good=1");
+    EXPECT_EQ(counts("year"), "1980=2 1985=2 1990=1 2001=1");
+    expectCountsMatchRows(filter.selection());
 }
 
 TEST_F(GameFilterTest, FacetsThatAreNotKnownAreSaidToBeSo) {
@@ -238,6 +412,8 @@
     // "present" is a known facet, but the fixture gives the filter nothing to decide it by, which
     // is a different answer from an unknown facet.
     EXPECT_TRUE(filter.check(FilterSelection::fromQuery("present=yes")).contains("nothing is known"));
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("chd=maybe")), "'chd' takes yes or no, not 'maybe'");
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("chd=yes&samples=no&source=maze.cpp")), "");
 
     // A catalogue imported before the facts were kept: the driver status
     // and the categories still filter, the facts' facets are unknown.
@@ -248,7 +424,22 @@
     EXPECT_FALSE(filter.facet("bios")->available);
     EXPECT_TRUE(filter.facet("status")->available);
     EXPECT_TRUE(filter.check(FilterSelection::fromQuery("bios=no")).contains("needs the machine facts"));
+    for (const char* query : {"chd=yes", "samples=no", "mechanical=no", "device=no", "softlist=no"})
+        EXPECT_TRUE(filter.check(FilterSelection::fromQuery(query)).contains("needs the machine facts")) << query;
+    EXPECT_FALSE(filter.facet("source")->available);
+    for (const char* key : {"parent", "year", "manufacturer", "category", "series"})
+        EXPECT_TRUE(filter.facet(key)->available) << key;
     EXPECT_EQ(show("status=good&category=Maze"), (QStringList{"pacman", "puckman"}));
+    // The facets that are left still count under each other.
+    EXPECT_EQ(counts("status"), "good=2");
+    EXPECT_EQ(counts("category"), "Maze=2 Maze / Collect=2 Shooter=1 Shooter / Walking=1");
+    expectCountsMatchRows(filter.selection());
+
+    // Once an import has brought the facts, their facets can be used again.
+    filter.setMachineFacts(&facts);
+    EXPECT_TRUE(filter.facet("source")->available);
+    EXPECT_EQ(filter.check(FilterSelection::fromQuery("chd=yes")), "");
+    EXPECT_EQ(show("chd=yes"), QStringList{"mk"});
 }
 
 TEST_F(GameFilterTest, BuiltInViewsOverTheFixture) {
@@ -310,6 +501,13 @@
         // Read row by row and not through shown(), which would sort away the order being tested.
         for (int row = 0; row < store.arrangedCount(); ++row) order << store.arrangedRecord(row).romid;
         EXPECT_EQ(order, c.order) << c.view;
+    }
+    // With all their sources there, the filter accepts every built-in view, and the panel's counts
+    // beside each of them are those of the rows.
+    for (const SavedView& view : views) {
+        SCOPED_TRACE(view.name.toStdString());
+        EXPECT_EQ(filter.check(view.selection), "");
+        expectCountsMatchRows(view.selection);
     }
     // Played for longest first, the sets never played after them.
     filter.setSelection({});
